When the imager or image button that an image button borrows its picture from is destroyed, the borrowing button falls back to its own bitmaps but keeps the old window shape and is not repainted. It should refresh its shape and face right then, so users don't see a stale outline.

The only tie linkTo makes to a source is m_link, registered with an imager's change list or with the bitmap of another button. That list reports changed pixels, and it disappears together with the source. The source is held in a QPointer, so after deletion it reads as null and the button uses its own bitmaps, but nothing tells the button that this has happened. RegionData and DownRegionData therefore still describe the dead source's picture until something else clears them.

QObject::destroyed is the right signal, because Qt emits it after QPointers to the object have been cleared. A handler that clears the caches and calls ApplyRegion then already works from the fallback bitmaps. Routing this through ImageChanged would not help, since that function takes a sender, and the dead source probably matches neither effective picture. I clear both caches, because one source can supply both pictures, and a down shape can probably depend on the up picture as well.

The delicate case is one source serving as both m_ext and m_extDown. A lambda connection can't be removed selectively without a stored handle, so I keep one connection per source. linkTo connects only if the other pointer does not already hold src, and unlinkFrom disconnects only if the other pointer does not still hold it. In the destructor both pointers would otherwise still match, and the connection would survive into the base destructors, where a source that is a child of the button could fire it on a half-destroyed object. Setting m_ext to null between the two calls prevents that.

Take a button linked to an imager with a round picture. Deleting the imager today leaves the round data in RegionData; with the handler, RegionData is cleared and ApplyRegion runs at once. With one source in both roles, dropping only the up link keeps the connection, and dropping the down link afterwards removes it. A test should cover both sequences, and also deletion of the button before its source.

@@ -28,6 +28,8 @@
     // Stops both sources from notifying this button; a destroyed source is already null and needs
     // nothing.
     unlinkFrom(m_ext, false);
+    // Forgotten first, so a source shared by both pictures loses its destroyed() connection too.
+    m_ext = nullptr;
     unlinkFrom(m_extDown, true);
 }
 
@@ -38,6 +40,18 @@
         im->RegisterChanges(&m_link);
     else if (auto *b = qobject_cast<TgwCustomImageBtn *>(src))
         (down ? b->ImageDown() : b->Image()).RegisterChanges(&m_link);
+    // A dying source reads as null by the time it emits destroyed(), so the shapes are rebuilt from
+    // the fallback pictures. One connection serves a source used for both pictures.
+    if (src && src != (down ? m_ext : m_extDown)) {
+        connect(src, &QObject::destroyed, this, [this] {
+            RegionData.clear();
+            DownRegionData.clear();
+            ApplyRegion();
+            if (parentWidget())
+                parentWidget()->update(geometry());
+            update();
+        });
+    }
 }
 
 void TgwCustomImageBtn::unlinkFrom(QObject *src, bool down)
@@ -46,6 +60,9 @@
         im->UnRegisterChanges(&m_link);
     else if (auto *b = qobject_cast<TgwCustomImageBtn *>(src))
         (down ? b->ImageDown() : b->Image()).UnRegisterChanges(&m_link);
+    // The connection stays while the other picture still comes from the same source.
+    if (src && src != (down ? m_ext : m_extDown))
+        disconnect(src, &QObject::destroyed, this, nullptr);
 }
 
 void TgwCustomImageBtn::SetImage(const TgwBitmap &b)
